The message lamp benchmark places five calls on every run, and anything given on its command line is ignored. A median and a maximum over five delays say little about how the delay spreads. Let whoever runs it choose the number of calls as a single optional argument, from 1 to 50. A wrong argument should give a usage message and exit status 2 before anything is started. Once at least 20 delays are measured, the result line should also give the 95th percentile. Without an argument, the run and its output stay as they are.

The number of calls is fixed in main, which takes no parameters and calls bench.Run(5). Run already accepts a count, so the only thing missing is a way to pass one in from outside. Today, starting the benchmark with 20 as its argument places five calls, and only the count in the result line hints that the argument had no effect. Anyone who wants a broader sample has to change the source and rebuild.

Five delays are also a thin basis for the figures printed. Percentile takes the element at index p times (size - 1), truncated, so with five values p50 is the third smallest and the maximum is the fifth. One slow NOTIFY decides the maximum, and nothing in the output shows whether it is an outlier or typical of the slow end. More calls help, but only if the output then says something about that slow end.

I make the count a single positional argument. An environment variable would fit the setenv calls in main, but those tell the harness where the binaries and sources are, whereas the count belongs to one run and is easier to see on the command line. There is only one thing to choose, so a named option would bring more parsing than it is worth. The default of five stays, which keeps a run without an argument comparable with earlier figures.

The argument needs strict parsing. With std::atoi, a mistyped value would become 0 or a truncated number, and the benchmark would then measure something other than what was asked. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value lies in range. So "20" gives 20, while "12x" is refused because parsing stops at the x. "0", "-3", "51" and an empty argument are refused too, as is a number too large for an int, and so is a second argument. Each refusal prints the usage text to stderr and returns 2, which keeps it apart from the existing status 1 for missing peers.

An upper bound is needed because the calls are not free. Each call gets a caller with its own number, which is a separate baresip process, and the fixture clears its agents only in TearDown, so the processes probably accumulate over the run. Fifty is a cautious limit that still gives ten times the present sample. The check belongs at the very start of main, before bench.Ready(), because Ready sets up the fixture and with it kamailio. A typing mistake should not cost that start-up.

For the slow end I add a p95 figure, but only from 20 measured delays on. At 20 delays, 0.95 times 19 is 18.05, so p95 is the element at index 18, the second largest, and the maximum is at index 19. At five delays, 0.95 times 4 is 3.8, which truncates to index 3. That is merely the second largest of five and hardly deserves the name of a 95th percentile. The condition looks at delays.size() and not at the count asked for, because the loop that fills delays also stops when the arrivals run out.

The printed line therefore has to be built in pieces: the p50 part, the optional p95 part and the max part. For five delays the pieces join to exactly the text printed now, with the same commas and the same newline. For 20 delays the same line carries p95 between p50 and max. The header comment should also mention the argument, since that is where a reader learns what the benchmark needs and does.

The benchmark asserts nothing, so the checks worth making are by hand: no argument places five calls and prints the old form of the line, 20 prints all three figures, and each refused form returns 2 without starting kamailio. One thing still has to be checked at the upper end. The SIPp scenario probably keeps answering NOTIFYs for as long as they come, but a run of 50 calls lasts much longer than one of five, and the subscription has to survive that time.

@@ -6,10 +6,15 @@
 // stored; file times follow the kernel's coarse clock, a few ms) to the
 // NOTIFY's arrival at the phone. Needs kamailio, baresip, sipp and the
 // built parlavod; asserts nothing.
+//
+// Its one argument, which may be left out, is the number of calls to place.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tests/e2e/sipp_harness.h"
 
@@ -20,6 +25,26 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+constexpr int kDefaultCalls = 5;
+// Every call has a caller of its own, a baresip process.
+constexpr int kMostCalls = 50;
+// From this many delays on, the 95th percentile is printed too.
+constexpr size_t kDelaysForP95 = 20;
+
+// The number of calls the command line asks for: the default without an
+// argument, none when it is not one whole number from 1 to kMostCalls.
+std::optional<int> CallsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultCalls;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int calls = 0;
+  const auto [parsedTo, status] = std::from_chars(text.data(), textEnd, calls);
+  if (status != std::errc() || parsedTo != textEnd) return std::nullopt;
+  if (calls < 1 || calls > kMostCalls) return std::nullopt;
+  return calls;
 }
 
 // When each NOTIFY arrived at the phone, in seconds since the epoch.
@@ -73,9 +98,10 @@
     std::vector<double> delays;
     for (size_t i = 0; i < stored.size() && i + 1 < arrivals.size(); ++i)
       delays.push_back((arrivals[i + 1] - stored[i]) * 1000);
-    std::printf("NOTIFY delay after a stored call (record written to NOTIFY received), %zu calls: p50 %.2f ms, "
-                "max %.2f ms\n",
-                delays.size(), Percentile(delays, 0.5), Percentile(delays, 1));
+    std::printf("NOTIFY delay after a stored call (record written to NOTIFY received), %zu calls: p50 %.2f ms, ",
+                delays.size(), Percentile(delays, 0.5));
+    if (delays.size() >= kDelaysForP95) std::printf("p95 %.2f ms, ", Percentile(delays, 0.95));
+    std::printf("max %.2f ms\n", Percentile(delays, 1));
     for (const auto& entry : fs::directory_iterator(Data("")))
       if (entry.path().extension() == ".IDX") fs::remove(entry.path());
     phone.Wait(15s);
@@ -95,7 +121,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> calls = CallsAsked(argc, argv);
+  if (!calls) {
+    std::fprintf(stderr, "usage: sip_lamp_bench [CALLS]\nCALLS: the number of calls to place, 1 to %d (default %d)\n",
+                 kMostCalls, kDefaultCalls);
+    return 2;
+  }
   setenv("PARLAVO_BIN", PARLAVO_BIN_DIR, 0);
   setenv("PARLAVO_SOURCE", PARLAVO_SOURCE_DIR, 0);
   Bench bench;
@@ -103,7 +135,7 @@
     std::fprintf(stderr, "the lamp cannot be measured here: kamailio, baresip, sipp and a built parlavod are needed\n");
     return 1;
   }
-  bench.Run(5);
+  bench.Run(*calls);
   bench.Close();
   return 0;
 }
